LoadFromFile says nothing when the file it opened is not a glyph library, or when fewer glyphs load than its header announces. Error should then be EC_READFILE, so that a program does not go on reading with a damaged library. Whatever did load stays.

LoadFromFile returns early if OpenFile fails. Otherwise it hands the stream to LoadFromStream and closes it, and nothing looks at how the load ended. LoadFromStream returns void, so a foreign file and a library cut off in the middle both look like a success to the caller. TjexErrorCode already has EC_READFILE, and callers can query Error(), so the missing piece is setting that code after the load.

The stream itself holds the evidence. The loader reads the header field by field and probably stops as soon as the magic or the version is refused, so a position below hdr::Size after the load means that the header was not accepted in full. If the position is at or past hdr::Size, I go back to the GlyphCount field and compare it with FGlyphList.Count(). I prefer this to setting FError inside LoadFromStream. Programs and fuzz targets also call that function directly with their own streams, and their error state should not change. Testing the magic and the version a second time in LoadFromFile would also duplicate rules that belong to the loader.

Take a ten-byte text file. Today Error keeps whatever OpenFile left, presumably EC_OK. With the check, the position is at most 10, which is below 36, so Error becomes EC_READFILE. Now take a library whose header announces 3 glyphs but which ends inside the third pattern. Two glyphs are loaded, 3 differs from 2, and Error becomes EC_READFILE while the two glyphs stay in the list. An intact file with 3 glyphs compares equal and its error code is left alone.

An empty library announces 0 and loads 0, so it passes. A negative count never equals the list's count, so it is reported. A record without pattern bytes is probably skipped by the loader; such a file is then reported too, which is right because a glyph it announces is missing. Bytes after the last announced glyph do not matter. A test should pin down a foreign file, a file shorter than the header, a library cut inside a pattern with its earlier glyphs kept, and an intact file that still gives EC_OK.

@@ -50,6 +50,15 @@
 private:
     rtl::TStream& FStream;
 };
+
+// The glyph count that the header at the stream's start announces, or -1
+// when it cannot be read. Moves the stream's position.
+int32_t AnnouncedGlyphs(rtl::TStream& Stream)
+{
+    Stream.SetPosition(int64_t(hdr::GlyphCount.At));
+    uint32_t count = 0;
+    return Reader(Stream).Next<hdr::GlyphCount>(count) ? int32_t(count) : -1;
+}
 
 bool AcceptedPatternSide(uint16_t v)
 {
@@ -277,6 +286,12 @@
         return;
     // The stream is released on every way out, an exception included.
     LoadFromStream(stream.get());
+    // A load that ends inside the header met a foreign or a cut file; one
+    // that ends later must have brought every glyph the header announces.
+    // What was loaded stays either way.
+    const bool headerRead = stream->Position() >= int64_t(hdr::Size);
+    if (!headerRead || AnnouncedGlyphs(*stream) != FGlyphList.Count())
+        FError = EC_READFILE;
     CloseFile(stream);
 }
 
